The routine scheduler repeats its rules in several places. The update, fixed-step and end-of-frame passes each carry their own copy of the resume loop. Stopping a routine and the two handle queries each search the list themselves. The choice of scaled or unscaled time is written once where a wait begins and again where it is checked. Anyone changing one copy has to find the others, or the passes drift apart. Please state each of these rules once, with no difference for callers: same resume order, same stop behaviour, same timing, same log texts, and no change to the public interface.

The three resume functions are one algorithm written three times. Each raises passDepth, fixes the entry count in n, walks the entries by index, skips those that are stopped or running, drives the ones that are due, lowers passDepth and calls Compact. The only real difference is the test for being due. That bracket is delicate, because the entry count has to be taken before the loop and compaction has to wait until the depth is back down, so three copies are three chances to get it wrong.

The handle functions have a similar problem. Stop, IsRunning and IsOwnedBy each loop over entries comparing the id with handle.id, in two loop styles, and only two of them test for a null handle first. What each function really wants to say is a single condition on the entry found, and that condition is buried in the search.

The third repetition is the clock. Suspend records since from Time::unscaledTime() for RealSeconds and from Time::time() otherwise, and Ready makes the same choice again by having one case per kind. The two have to agree, because subtracting a scaled start from an unscaled now gives a meaningless duration as soon as the time scale is not 1. A small function, ClockOf, that maps a WaitKind to its current time lets both sides ask the same question, and the Seconds and RealSeconds cases collapse into one.

The natural home for the shared loop would be a private member function of RoutineScheduler, but that needs a declaration in the header, and this cleanup has no reason to touch it. A free function in the anonymous namespace does not work well either, since Entry is a private nested type. Entry itself is defined in this source file, and a nested class may use the private members of its enclosing class. So I put the search and the pass there as static functions that take the scheduler.

The pass becomes a template over a callable that decides whether an entry is due. I prefer that to passing a WaitKind and branching inside, because the update pass has to evaluate user predicates and handle what they throw, while the other two only compare a kind and a serial. With a callable, the loop knows nothing about waits, and each resume function contains just its own rule. No std::function is needed, so there is no type erasure on something that runs every frame.

With the loop shared, IsUpdateWait has no job left. It lists the four kinds that Ready already handles in its switch, and Ready returns false by default for every other kind. Ready reaches the predicate only in the Until case, so calling it on a FixedStep or EndOfFrame entry has no side effects and simply yields false. Removing the function means a new update-phase wait would be added to one list instead of two.

The exception handling of the update pass has to survive exactly. Today a std::exception from the wait condition is logged with the owner's name, the routine is finished, and the loop continues with the next entry. I keep the try block inside the callable: it logs the same text, finishes the entry and returns false, so the pass moves on without driving it. The message is still composed before Finish runs, as it is now. The catch clause stays limited to std::exception, because widening it would be a change of behaviour rather than a simplification.

Stop, StopAll and that catch clause all set stopped and then call Finish. Finish also sets stopped, but only after its early return for a running entry, which is why the callers have to do it first. If Finish sets the flag before the early return, the pair becomes one call. For a running routine the result is the same: it is marked, and the actual freeing is deferred to the end of Drive. For an entry that is already finished the assignment changes nothing, because finishing has already set stopped.

That also lets the explicit finished checks in Stop and StopAll go, since Finish returns early on such an entry and does not decrement routineCount a second time. StopAll keeps its index loop and re-reads entries.size() on each step. Freeing a routine's frame runs destructors of its locals, and I don't want a range-for there in case one of them starts a routine and the vector grows.

A null handle needs a moment's thought, because the explicit tests in Stop and IsRunning disappear. RoutineHandle{} has id 0, and the scheduler hands out ids from 1, so the search compares 0 with every stored id and finds nothing. Stop then does nothing, and both queries return false, which is what IsOwnedBy already does today without any test. The cost is a short walk over the list instead of an immediate return, which is negligible.

Take the serials as a worked example. Suppose fixedSerial is 4 when ResumeFixedStep runs. Pass is 4 and fixedSerial becomes 5. An entry waiting since serial 4 passes the present check, because 4 > 4 is false, and it is driven. If it awaits FixedStep() again while resumed, Suspend records serial 5, and an entry with serial 5 is skipped in a pass numbered 4. In the new form the condition is serial <= pass: 4 <= 4 holds and 5 <= 4 does not, so the outcome is identical. ResumeEndOfFrame follows the same arithmetic with its own counter.

For the clock, take Seconds(1) begun at scaled time 2.0. At scaled time 3.0 the present case computes 3.0 - 2.0 >= 1 - kTimeEpsilon and is true, while at 2.5 it is false. The merged case computes the same numbers, since ClockOf(WaitKind::Seconds) is Time::time(). With the time scale at 0, a Seconds wait still stands still and a RealSeconds wait still progresses, because that kind selects Time::unscaledTime() both at the start and at the check. The haptics code relies on RealSeconds for its pulses, so this is the pairing I would least like to break.

The comments need to follow the code. The remark about routines started during a pass is half about the fixed entry count and half about the frame check, so the first half moves to the shared loop and the second stays with the update pass. The note about serials stays in ResumeFixedStep, where it explains why the counter is advanced before anything is driven. The deferral remark in Stop moves into Finish, which now makes that decision for everyone.

Tests for this should pin down behaviour, not structure. Useful ones are a routine that stops itself mid-execution and is freed only after control returns, a routine that awaits FixedStep() twice and takes two passes, a throwing Until predicate that ends its own routine while the next one still resumes, and a null handle given to Stop, IsRunning and IsOwnedBy. A RealSeconds wait under a time scale of 0, beside a frozen Seconds wait, covers the clock. All of these should hold before and after the change, which is the point of it.

@@ -26,9 +26,9 @@
     }
 }
 
-bool IsUpdateWait(WaitKind k) {
-    return k == WaitKind::NextFrame || k == WaitKind::Seconds || k == WaitKind::RealSeconds ||
-           k == WaitKind::Until;
+// The current time on the clock a wait is measured by: unscaled for RealSeconds, scaled otherwise.
+double ClockOf(WaitKind k) {
+    return k == WaitKind::RealSeconds ? Time::unscaledTime() : Time::time();
 }
 }  // namespace
 
@@ -46,6 +46,31 @@
     bool running = false;
     bool stopped = false;
     bool finished = false;
+
+    // For the waits counted in passes: true when this one began before pass number `pass` ran.
+    bool DueInPass(WaitKind k, uint64_t pass) const { return kind == k && serial <= pass; }
+
+    // The entry a handle names, or null when it is no longer in the list. Ids start at 1, so a null
+    // handle names none.
+    static Entry* Find(const RoutineScheduler& s, RoutineHandle handle) {
+        for (auto& e : s.entries)
+            if (e->id == handle.id) return e.get();
+        return nullptr;
+    }
+
+    // One resume pass: drives the suspended routines that `due` accepts, in list order. Routines
+    // started meanwhile are appended beyond n, so this pass does not look at them.
+    template <typename Due>
+    static void RunPass(RoutineScheduler& s, Due due) {
+        ++s.passDepth;
+        const std::size_t n = s.entries.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Entry& e = *s.entries[i];
+            if (!e.stopped && !e.running && due(e)) s.Drive(e, e.leaf);
+        }
+        --s.passDepth;
+        s.Compact();
+    }
 };
 
 // ---- awaiters ----
@@ -106,7 +131,7 @@
     e.kind = wait.kind;
     e.seconds = wait.seconds;
     e.frame = Time::frameCount();
-    e.since = wait.kind == WaitKind::RealSeconds ? Time::unscaledTime() : Time::time();
+    e.since = ClockOf(wait.kind);
     e.serial = wait.kind == WaitKind::FixedStep ? fixedSerial : endOfFrameSerial;
     e.predicate = &wait.predicate;
 }
@@ -165,8 +190,9 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
+    e.stopped = true;
+    // While the routine itself is executing it is only marked; the rest is deferred to the end of Drive.
     if (e.running || e.finished) return;
-    e.stopped = true;
     e.finished = true;
     e.kind = WaitKind::None;
     e.predicate = nullptr;
@@ -178,38 +204,23 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    if (!handle) return;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = *entries[i];
-        if (e.id != handle.id) continue;
-        if (e.finished) return;
-        e.stopped = true;
-        Finish(e);  // deferred to the end of Drive while the routine itself is executing
-        return;
-    }
+    if (Entry* e = Entry::Find(*this, handle)) Finish(*e);
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
     if (!owner || owner->routineCount == 0) return;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = *entries[i];
-        if (e.owner != owner || e.finished) continue;
-        e.stopped = true;
-        Finish(e);
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->owner == owner) Finish(*entries[i]);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    if (!handle) return false;
-    for (auto& e : entries)
-        if (e->id == handle.id) return !e->stopped;
-    return false;
+    const Entry* e = Entry::Find(*this, handle);
+    return e && !e->stopped;
 }
 
 bool RoutineScheduler::IsOwnedBy(RoutineHandle handle, const Component* owner) const {
-    for (auto& e : entries)
-        if (e->id == handle.id) return e->owner == owner;
-    return false;
+    const Entry* e = Entry::Find(*this, handle);
+    return e && e->owner == owner;
 }
 
 std::size_t RoutineScheduler::Count() const {
@@ -222,62 +233,37 @@
     if (Time::frameCount() <= e.frame) return false;
     switch (e.kind) {
         case WaitKind::NextFrame: return true;
-        case WaitKind::Seconds: return Time::time() - e.since >= e.seconds - kTimeEpsilon;
-        case WaitKind::RealSeconds: return Time::unscaledTime() - e.since >= e.seconds - kTimeEpsilon;
+        case WaitKind::Seconds:
+        case WaitKind::RealSeconds: return ClockOf(e.kind) - e.since >= e.seconds - kTimeEpsilon;
         case WaitKind::Until: return !e.predicate || !*e.predicate || (*e.predicate)();
-        default: return false;
+        default: return false;  // not an update-phase wait: another pass resumes it
     }
 }
 
 void RoutineScheduler::ResumeUpdate() {
-    ++passDepth;
-    // Routines started during this pass are appended; their waits began this frame, so they are not due.
-    const std::size_t n = entries.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = *entries[i];
-        if (e.stopped || e.running || !IsUpdateWait(e.kind)) continue;
-        bool ready = false;
+    // A wait that began during this pass began this frame, so Ready does not accept it yet.
+    Entry::RunPass(*this, [this](Entry& e) {
         try {
-            ready = Ready(e);
+            return Ready(e);
         } catch (const std::exception& ex) {
             Log::Error("Routine on '" + e.owner->gameObject()->name +
                        "' ended with an exception in its wait condition: " + ex.what());
-            e.stopped = true;
             Finish(e);
-            continue;
-        }
-        if (ready) Drive(e, e.leaf);
-    }
-    --passDepth;
-    Compact();
+            return false;
+        }
+    });
 }
 
 void RoutineScheduler::ResumeFixedStep() {
-    ++passDepth;
     // Waits that began before this point (including in this pass's FixedUpdate) are due; a routine that
     // waits again while resumed here records the next serial and waits for the next pass.
     const uint64_t pass = fixedSerial++;
-    const std::size_t n = entries.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = *entries[i];
-        if (e.stopped || e.running || e.kind != WaitKind::FixedStep || e.serial > pass) continue;
-        Drive(e, e.leaf);
-    }
-    --passDepth;
-    Compact();
+    Entry::RunPass(*this, [pass](const Entry& e) { return e.DueInPass(WaitKind::FixedStep, pass); });
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    ++passDepth;
     const uint64_t pass = endOfFrameSerial++;
-    const std::size_t n = entries.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = *entries[i];
-        if (e.stopped || e.running || e.kind != WaitKind::EndOfFrame || e.serial > pass) continue;
-        Drive(e, e.leaf);
-    }
-    --passDepth;
-    Compact();
+    Entry::RunPass(*this, [pass](const Entry& e) { return e.DueInPass(WaitKind::EndOfFrame, pass); });
 }
 
 void RoutineScheduler::Compact() {
